The recipe loader tests leave several of its promises unchecked. A value for a map that appears only at allocation is followed with a correct value when no device is involved, but not with a misspelled parameter or a command-line override. Settings that no node asked for should be warnings rather than faults, yet `warnings` is never looked at. Repeated values for one parameter, and unknown names on the command line, also need cases. Please cover these, and tighten the existing checks of pending values, so that a regression in any of them shows up.

The header of the loader promises more than these tests hold it to. `LoadedRecipe` has a `warnings` list for settings that no node asked for, and a `pending` list for values whose map does not exist yet. The header also says that recipe problems and command-line problems are kept apart. I want each of these promises to have a case that fails when the loader breaks it.

The clearest weakness is the late map on a node without a device. The first test shows that `Cause` on node C reads "-1" before allocation and "4" afterwards. That proves a correct value from the recipe arrives, but says nothing about a wrong one. If `applyPending` silently dropped a misspelled parameter of `@Late`, that test would still pass.

The device test does check faults after allocation, but on a node whose resources report `usesDevices()`. The header describes waiting for such nodes as a rule of its own, because the map may come with the device. A node without devices waits because it has the map, just not at that moment. Those are two reasons to wait, so I want faults checked for both.

For that I use two `Sink` nodes. C gets "@Late/Cause = 4" and the misspelled "@Late/Cuase = 4" from the recipe, and `C.@Late/Cause=3` and `C.@Late/Cuase=3` from the command line. D gets only "@Late/Cause = 4". Right after loading, both fault lists must be empty, five values must be pending, and C must still read "-1". I also expect `usesDevices()` to be false for C, which is what separates this case from the device one.

After allocation, C must read "3" and D must read "4". C's result shows that the command line still comes last when values have waited. D's result shows that a waiting value goes to its own node. I choose 3 rather than something larger because I know 4 is accepted, and a smaller non-negative value is the safer guess for the range of `Cause`.

The two misspelled values must end up in different lists. The recipe's one belongs in `faults` at row 2, column 70: the first parameter's opening quote stands in column 51, its text with quotes takes 17 characters, and a comma and a blank follow. The command line's one belongs in `setFaults` at row 0, column 0, with `C.@Late/Cuase=3` as its object. I match only `no parameter "Cuase"`, as the suggestion behind it is not the point here.

Order among repeated values needs its own case. Source A gets 7 from its settings, then "Count = 9" and "Count = 8" from the recipe, and must read "8". Source B gets 7 from its settings, then `B.Count=9` and `B.Count=8` from the command line, and must also read "8". The last value is neither the first, nor the largest, nor the one from the settings, so a loader that picked any of those would fail. All three numbers are ones I expect `Count` to accept.

For warnings, I give Source B a top-level setting "colour" on a line of its own. Both fault lists must stay empty, since the header says such a setting may come from a store of another version. `warnings` must hold exactly one entry, and `Count` must still read "7", so the extra setting does not disturb the one that was asked for.

I am careful about how much of that warning to pin down. The header fixes the form of a line from `toLines` as file, line, column, object and message, but it does not promise wording or whether the column is that of the name or the value. So I check that the line begins with `file:4:` and contains the setting's name. Both probably follow from any useful warning, and neither freezes a sentence that someone may want to improve.

The command line also needs its unknown names checked at load time. With a single `Sink` D, `D.Pin=2` must give a fault about the parameter and `D.@Lat/Pins=1` one about the node map. `D.Pins=2` is correct and stands last, so it must add nothing. The recipe's own list must stay empty, which would catch a loader that reported an assignment problem in the wrong place.

The existing tests can say more with the recipes they already have. In the first one I expect exactly one pending value, empty `setFaults` after applying, "3" for `Pins` on C, and no warnings. The last check matters as a counterpart to the new warning case: without it, a loader that warned about every setting might look right in a less careful test.

In the device test, the count of six pending values leaves open which of the seven given values did not wait. The present comment even says that loading checks none of them, which does not fit with only six waiting. The odd one out is `@Stagelet/Lost`, because `ownNodeMap` is `@Stagelet` and that map exists at load. I correct the comment and check that every pending entry belongs to A and that none names the own map. I leave out the value of `Lost`, since I would have to guess its text form.

Two tests already repeat the pair of allocating the graph and calling `applyPending`, and the late-map case needs it too. I put the pair into a fixture function, `allocateAndApply`, so that the order and the two fault lists are fixed in one place. The explanation of why allocation comes first moves there as well. I considered letting `load` do all of it, but then the state between loading and allocation, which several checks depend on, could no longer be observed.

I also considered lowering `Pins` from the command line and expecting a connection to fail. That depends on how the fake module removes pins, which would have to be checked first, so I leave it out. All new cases read values only from recipes that loaded without faults, because the header allows a result to be used only then. The late-map case does read values after `applyPending` has reported faults, but the device test does the same. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * reported with their row and column. The fixture's load parses command-line entries with
  * parseNodeAssignment, reads the text while collecting faults, and loads it with one fake package
  * and a pool of one resource. Recipe problems go to faults and assignment problems to setFaults.
- * valueOf reads one parameter of a node's own map back as text.
+ * allocateAndApply takes a loaded recipe through allocation and gives it the values that waited.
+ * valueOf reads one parameter of a node's own map back as text. Settings that no node asked for
+ * are expected in the recipe's warnings and in neither of the two lists.
  */
 #include "recipeloader.h"
 
@@ -32,6 +34,13 @@
         return loadRecipe(readRecipe(text, faults), packages, makeResourcePool(1), "/", assignments, faults,
                           setFaults);
     }
+    void allocateAndApply(const LoadedRecipe& recipe)
+    {
+        // Allocation comes first, as it brings the maps that values wait for. applyPending then
+        // reports into the same two lists as loading did.
+        recipe.graph->allocate();
+        applyPending(recipe, faults, setFaults);
+    }
     static std::string valueOf(const LoadedRecipe& recipe, const char* node, const char* parameter)
     {
         // The result of findNode is dereferenced unchecked, so node must name a node of the loaded
@@ -69,19 +78,21 @@
     // @Late/Cause names a map that is not there at load, so Cause keeps -1 until the pending value
     // is applied.
     EXPECT_EQ(valueOf(recipe, "C", "Cause"), "-1");
-    // Allocation comes first, and applyPending then reports into the same two lists as loading
-    // did.
-    recipe.graph->allocate();
-    applyPending(recipe, faults, setFaults);
-    expectFaults(faults, {});
+    EXPECT_EQ(recipe.pending.size(), 1U);
+    allocateAndApply(recipe);
+    expectFaults(faults, {});
+    expectFaults(setFaults, {});
+    // The nodes asked for all of their settings.
+    expectFaults(recipe.warnings, {});
+    EXPECT_EQ(valueOf(recipe, "C", "Pins"), "3");
     EXPECT_EQ(valueOf(recipe, "C", "Cause"), "4");
 }
 
 // A node with a device may get any map with it, so that values wait for it, and their faults too.
 TEST_F(RecipeLoaderTest, ValuesForADeviceWaitForIt)
 {
-    // The seven values all target A's maps from the @ prefix, and loading checks none of them.
-    // Both lists stay empty, and six values wait in pending.
+    // All seven values name their map. Only @Stagelet is there at load, so its value is given at
+    // once. The six others wait in pending unchecked, and both lists stay empty.
     const LoadedRecipe recipe = load(R"({ "Recipe": 1, "Nodes": [
  { "Name": "A", "Module": "Grabber", "Parameters": [ "@Device/Count = 1", "@Device/Count = 101",
    "@Devise/Count = 2", "@Device/Cuont = 2" ] } ] })",
@@ -89,9 +100,12 @@
     expectFaults(faults, {});
     expectFaults(setFaults, {});
     EXPECT_EQ(recipe.pending.size(), 6U);
+    for (const NodeAssignment& waiting : recipe.pending) {
+        EXPECT_EQ(waiting.node, "A");
+        EXPECT_NE(waiting.assignment.map, ownNodeMap) << waiting.assignment.parameter;
+    }
     EXPECT_TRUE(recipe.resources.at("A")->usesDevices());
-    recipe.graph->allocate();
-    applyPending(recipe, faults, setFaults);
+    allocateAndApply(recipe);
     // Problems found while applying keep the row and column of their recipe text. 101 is out of
     // range, and the misspelled map and parameter each get the nearest known name.
     expectFaults(faults, {{2, 75, "node \"A\"", "\"Count\" does not take \"101\""},
@@ -101,6 +115,68 @@
     // the allowed range, so the earlier 2 stays.
     expectFaults(setFaults, {{0, 0, "A.@Device/Count=-1", "Allowed: 0 to 100."}});
     EXPECT_EQ(valueOf(recipe, "A", "Count"), "2") << "the command line comes last";
+}
+
+// A map can come late without any device. Its values wait too, and so do their faults.
+TEST_F(RecipeLoaderTest, ValuesForALateMapWaitWithoutADevice)
+{
+    const LoadedRecipe recipe = load(R"({ "Recipe": 1, "Nodes": [
+ { "Name": "C", "Module": "Sink", "Parameters": [ "@Late/Cause = 4", "@Late/Cuase = 4" ] },
+ { "Name": "D", "Module": "Sink", "Parameters": [ "@Late/Cause = 4" ] } ] })",
+                                     {"C.@Late/Cause=3", "C.@Late/Cuase=3"});
+    expectFaults(faults, {});
+    expectFaults(setFaults, {});
+    EXPECT_EQ(recipe.pending.size(), 5U);
+    EXPECT_FALSE(recipe.resources.at("C")->usesDevices());
+    EXPECT_EQ(valueOf(recipe, "C", "Cause"), "-1");
+
+    allocateAndApply(recipe);
+    // The same misspelling is told once for the recipe and once for the command line, each in its
+    // own list.
+    expectFaults(faults, {{2, 70, "node \"C\"", "no parameter \"Cuase\""}});
+    expectFaults(setFaults, {{0, 0, "C.@Late/Cuase=3", "no parameter \"Cuase\""}});
+    EXPECT_EQ(valueOf(recipe, "C", "Cause"), "3") << "the command line comes last";
+    EXPECT_EQ(valueOf(recipe, "D", "Cause"), "4") << "the command line names only C";
+}
+
+// The last value is neither the first nor the largest nor that of the settings.
+TEST_F(RecipeLoaderTest, TheLastOfSeveralValuesStays)
+{
+    const LoadedRecipe recipe = load(R"({ "Recipe": 1, "Nodes": [
+ { "Name": "A", "Module": "Source", "Settings": { "images": { "count": 7 } },
+   "Parameters": [ "Count = 9", "Count = 8" ] },
+ { "Name": "B", "Module": "Source", "Settings": { "images": { "count": 7 } } } ] })",
+                                     {"B.Count=9", "B.Count=8"});
+    expectFaults(faults, {});
+    expectFaults(setFaults, {});
+    EXPECT_TRUE(recipe.pending.empty());
+    EXPECT_EQ(valueOf(recipe, "A", "Count"), "8");
+    EXPECT_EQ(valueOf(recipe, "B", "Count"), "8");
+}
+
+// Such a setting may come from another version, so that it is told but is no fault.
+TEST_F(RecipeLoaderTest, WarnsOfSettingsThatNoNodeAskedFor)
+{
+    const LoadedRecipe recipe = load(R"({ "Recipe": 1, "Nodes": [
+ { "Name": "A", "Module": "Source", "Settings": { "images": { "count": 7 } } },
+ { "Name": "B", "Module": "Source", "Settings": { "images": { "count": 7 },
+   "colour": "red" } } ] })");
+    expectFaults(faults, {});
+    expectFaults(setFaults, {});
+    const auto lines = recipe.warnings.toLines("file");
+    ASSERT_EQ(recipe.warnings.getCount(), 1U) << testing::PrintToString(lines);
+    EXPECT_THAT(lines.front(), testing::AllOf(testing::StartsWith("file:4:"), testing::HasSubstr("colour")));
+    EXPECT_EQ(valueOf(recipe, "B", "Count"), "7");
+}
+
+// Names that are not known are faults of the command line and not of the recipe.
+TEST_F(RecipeLoaderTest, TellsUnknownNamesOfTheCommandLine)
+{
+    load(R"({ "Recipe": 1, "Nodes": [ { "Name": "D", "Module": "Sink" } ] })",
+         {"D.Pin=2", "D.@Lat/Pins=1", "D.Pins=2"});
+    expectFaults(faults, {});
+    expectFaults(setFaults, {{0, 0, "D.Pin=2", "no parameter \"Pin\""},
+                             {0, 0, "D.@Lat/Pins=1", "no node map \"@Lat\""}});
 }
 
 TEST_F(RecipeLoaderTest, TellsTheFaultsOfAllStages)
